The diagnosis texts for S-record files repeat themselves. A refused record and a damaged end record each spell out in full the same sentences about a character that is not a hex digit and about a checksum that does not match. The warning about text that ends too early also exists twice, once for a NUL byte and once for a Ctrl-Z. Rewording one copy can leave the other behind, so the same fault would read differently. Please have each of these three messages worded in one place, with every text and the choice between them unchanged.

Three messages here are written out twice. The sentence ending in "where an upper-case hex digit (0-9, A-F) belongs" is built once in the loop over the end record's characters and once in the refusal branch for report.nonHexPosition. The checksum sentence is built once for the end record and once under Stop::ChecksumMismatch. The warning that the rest of the file was never read is built in two neighbouring branches which differ only in what they name as the end of the text. None of this is wrong today, but a rewording has to be made twice each time.

The first two pairs matter most, because the same fault can be met in either path. A lower-case digit can lead to a refusal in one record and to a warning in an end record, and a person comparing the two messages should see the same words. The present code gives the same words only because two string literals happen to agree, and the compiler has no opinion about that.

For the hex digit I want a small helper, NotADigit, that takes the text and an offset. Both callers already have an offset into the whole text: the refusal has *report.nonHexPosition, and the loop has at + column. The loop currently reads the character from record, but record starts at position at in text, so record[column] and text[at + column] are the same character. The helper can therefore read the character itself, and no caller can pass a character and a place that disagree. It does need the offset to lie inside the text, which I state in its comment.

For the checksum I want WrongChecksum, which takes the offset and the two values. Here the two callers legitimately point at different places: the end record names the checksum pair, at + record.size() - 2, while the refusal names the report's position. So the helper must not work out the place on its own, and it reads no character there. The two values also come from different sources, the local read and expected on one side and the report's checksumRead and checksumExpected on the other, so they stay parameters. Both are uint8_t parameters next to each other, which makes a swap possible, so their order follows the sentence: first the value read, then the expected one.

I considered one helper that checks a whole record and serves both paths. That would be a larger change with no gain, since the refusal already has its findings in the report and needs only the wording. Sharing the sentences and leaving the checks where they are keeps the risk low.

The early-end warning is a different case, because both copies sit in one if chain. The first branch is taken for atNul && (cutAtCtrlZ || text behind the NUL), the second for !atNul && cutAtCtrlZ. Together they amount to cutAtCtrlZ || (atNul && text behind the NUL), which I name restUnread. Inside that single branch, atNul alone decides whether the sentence says "a NUL byte" or "a Ctrl-Z". A separate function would serve just one caller, so a local condition is enough.

The combinations need checking one by one. With atNul and cutAtCtrlZ both true, the old first branch wins and names the NUL, and the new expression is true and also names the NUL. With only cutAtCtrlZ true, both name the Ctrl-Z. With only atNul true, the result depends on OnlyPadding in both versions. With neither true, both fall to the message about the missing end record. The call to text.substr(report.position + 1) still runs only behind atNul, which means the position is below text.size(), so the substr start stays in range.

Take an end record "S9030000fC" on line 1. The loop stops at column index 8, where the present lines return "line 1, column 9: 'f' where an upper-case hex digit (0-9, A-F) belongs". Under the new lines, NotADigit gets offset 8, reads the same 'f' and returns the same string. For "S9030000FB" the pair read is FB and the expected value is FC, so both versions give "line 1, column 9: checksum FB does not match the record, whose bytes give FC".

For the warning, take a text of 20 characters with the report's position at 11, letters behind the NUL and no Ctrl-Z in the raw facts. Today atNul is true and the first branch fires because the tail is not padding. With the new condition, cutAtCtrlZ is false, the second operand is true, and the sentence again says "a NUL byte". If the tail holds only line ends, restUnread is false and the plain message about the missing end record follows, as before.

The tests in SrecTest.cpp compare the results of DescribeRefusal and DescribeSurprises with expected values, so they should catch a lost space or colon in whatever cases they hold. What a test should pin down is each shared sentence from both of its callers, and the case where a NUL with only padding behind it meets a Ctrl-Z that cut off real text, since that is the one combination a careless merge of the conditions would get wrong. I still have to check that the existing cases include it. The signatures of both functions stay as they are, so FlashFile.cpp needs nothing.

@@ -42,6 +42,23 @@
 std::string At(std::string_view text, std::size_t offset) {
     const TextPlace place = PlaceOf(text, offset);
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The two sentences below serve a refused record and a damaged end record alike, so that the same
+// fault reads the same in both.
+
+// Names the character at `offset`, which must lie inside the text.
+std::string NotADigit(std::string_view text, std::size_t offset) {
+    const auto ch = static_cast<unsigned char>(text[offset]);
+    return At(text, offset) + ": " + CharacterName(ch) +
+           " where an upper-case hex digit (0-9, A-F) belongs";
+}
+
+// `offset` is only the place the sentence names; no character is read at it.
+std::string WrongChecksum(std::string_view text, std::size_t offset, uint8_t read,
+                          uint8_t expected) {
+    return At(text, offset) + ": checksum " + Hex(read, 2) +
+           " does not match the record, whose bytes give " + Hex(expected, 2);
 }
 
 // What a file may carry after its last record without holding anything: line ends, blanks and
@@ -71,11 +88,8 @@
     // This test must come first: HexPair gives a byte only when both characters are digits, and
     // the count and checksum below rely on that.
     for (std::size_t column = 2; column < record.size(); ++column) {
-        const auto ch = static_cast<unsigned char>(record[column]);
-        if (HexDigit(ch) > 0xF) {
-            return At(text, at + column) + ": " + CharacterName(ch) +
-                   " where an upper-case hex digit (0-9, A-F) belongs";
-        }
+        if (HexDigit(static_cast<unsigned char>(record[column])) > 0xF)
+            return NotADigit(text, at + column);
     }
     // The subtraction needs the "S" and the type digit to be there, as they are where the reader
     // stopped at an end record. "S9030000FC" has four pairs: the count 03 and the three bytes it
@@ -100,8 +114,7 @@
     const auto read = static_cast<uint8_t>(HexPair(record[record.size() - 2], record.back()));
     const auto expected = static_cast<uint8_t>(sum ^ 0xFF);
     if (read == expected) return std::nullopt;
-    return At(text, at + record.size() - 2) + ": checksum " + Hex(read, 2) +
-           " does not match the record, whose bytes give " + Hex(expected, 2);
+    return WrongChecksum(text, at + record.size() - 2, read, expected);
 }
 
 // How many lines after the end record at `at` hold more than padding: records never read.
@@ -157,11 +170,7 @@
         return "this looks like a binary file, not S-record text; " + std::string(MODULE_TAKES);
     }
     const std::size_t at = report.position;
-    if (report.nonHexPosition) {
-        const auto ch = static_cast<unsigned char>(text[*report.nonHexPosition]);
-        return At(text, *report.nonHexPosition) + ": " + CharacterName(ch) +
-               " where an upper-case hex digit (0-9, A-F) belongs";
-    }
+    if (report.nonHexPosition) return NotADigit(text, *report.nonHexPosition);
     using Stop = SrecReport::Stop;
     switch (report.stop) {
         case Stop::NotARecord:
@@ -173,8 +182,7 @@
             return At(text, at) + ": record type S" + std::string(1, text[at + 1]) +
                    " is refused; a flash file holds S0, S1, S2, S3, S5 and S7 to S9";
         case Stop::ChecksumMismatch:
-            return At(text, at) + ": checksum " + Hex(report.checksumRead, 2) +
-                   " does not match the record, whose bytes give " + Hex(report.checksumExpected, 2);
+            return WrongChecksum(text, at, report.checksumRead, report.checksumExpected);
         case Stop::EndedInRecord:
             // The position may equal the text's size here, so no character is read at it.
             return At(text, at) + ": the text ends inside a record";
@@ -217,14 +225,15 @@
         // inside the file; otherwise the text simply ran out.
         const bool atNul = report.position < text.size();
         const bool cutAtCtrlZ = raw.atCtrlZ && raw.textAfter;
-        // A NUL with only padding behind it gets the plain message about the missing end record,
-        // unless a Ctrl-Z also cut off real text.
-        if (atNul && (cutAtCtrlZ || !OnlyPadding(text.substr(report.position + 1)))) {
-            surprises.push_back("the text ends at a NUL byte (" + At(text, report.position) +
-                                ") before any end record (S7, S8 or S9); the rest of the file "
-                                "was never read");
-        } else if (!atNul && cutAtCtrlZ) {
-            surprises.push_back("the text ends at a Ctrl-Z (" + At(text, report.position) +
+        // Real text was left unread when it stands behind a Ctrl-Z or behind the NUL. A NUL with
+        // only padding behind it gets the plain message about the missing end record, unless a
+        // Ctrl-Z also cut off real text.
+        const bool restUnread =
+            cutAtCtrlZ || (atNul && !OnlyPadding(text.substr(report.position + 1)));
+        if (restUnread) {
+            surprises.push_back(std::string("the text ends at ") +
+                                (atNul ? "a NUL byte" : "a Ctrl-Z") + " (" +
+                                At(text, report.position) +
                                 ") before any end record (S7, S8 or S9); the rest of the file "
                                 "was never read");
         } else {
